Race pit stops handle mishaps badly. If a car leaves its box, or the box is reset, before the service is done, the car can stay held in neutral with wheels still marked as under repair. Its gauge game can also stay active, and a closed-menu flag can carry over into the next stop. Taking the gauge away from a car in mid-game leaves that game running too. A car without physics crashes the service, and a replayed pit time that is not finite goes straight into the plan. Such stops should end cleanly; normal stops must not change.

A race stop changes things that do not belong to the box. It holds the car in neutral, switches on a gauge game that belongs to a view, and depends on a global flag that says the player has closed the pit menu. Each of these is put right at some point in a stop that runs to its end. The weakness is what happens when the stop does not get that far.

The clearest case is the neutral hold. PlanService calls SetHoldInNeutral(true), and the matching call with false sits at the end of the service, next to the damage repair and SetControllerType. CarExitsPit only calls Reset on the car's slot, and the coordinator's own Reset does the same for both slots. Neither gives the hold back at that point. A car that leaves in phase 3 is therefore still held, while its slot no longer remembers that a stop was under way.

The gauge game has a similar problem. The coordinator's Reset sets m_golfSwingRunning to false directly, so the box forgets the game but does not tell the gauge, which stays active with its display attached. CarExitsPit does not mention the game at all before it resets the slot, so the box can go on believing that a game is running after its player has gone.

The menu flag is the least obvious case. UpdateRaceStop takes the flag down once the car stands still with its menu closed, and the comment there says this is so that the next stop needs the menu closed again. If the player closes the menu and then leaves before coming to rest, that code never runs. The flag stays up, and the next stop takes it as an answer to a menu that has not been closed yet.

I want one place that undoes an unfinished race stop, called just before the slot is cleared, because the phase and sub-phase in the slot are what tell me how much there is to undo. AbandonRaceStop does this as a file-local function. It takes the coordinator as well as the CarState, since StopGolfSwing is a public member and the running flag belongs to the box. A new member function would need a declaration in the header, and nothing outside this file has to call it.

Putting the cleanup into CarState::Reset is tempting, because both paths go through it. However, CarState does not know its coordinator, so it could not stop the game properly. Calling the helper from CarExitsPit and from the coordinator's Reset keeps the order clear: first the outside state is undone, then the slot forgets. The constructor also calls Reset, but its slots have mode PitMode_None and phase 0, so the helper returns before it reads the running flag, which has no value yet at that moment.

The helper must leave finished stops alone. It acts only for PitMode_Race and PitMode_Race2, and only in phases 1 to 3. Phase 4 means that the car is serviced and waits to go, so a normal exit passes through unchanged. Practice and qualifying returns are outside it too, because they use neither the script nor the menu flag. Within an unfinished stop, the hold is released only when the sub-phase is 2, which is when PlanService may have set it.

With two cars in one box, the running flag alone does not say whose game it is. The gauge does, because an active gauge held by a car means that this car is the one playing. I check both, so a team-mate driving out does not stop the other player's game. The same test is useful in SetGolfSwingController. Today it overwrites the pointer, and if that happens during a game, the box loses its only way to reach the old gauge. Stopping the game first closes that gap, and setting the same gauge again has no effect on a game in progress.

The drawn wheels need some care. The crew probably takes wheels off or marks them as under repair during phase 3. In an abandoned stop I end the repair state on all of them, but I put a wheel back only when its physics state is not damaged. A completed stop repairs the car, so refitting everything is right there. An abandoned stop repairs nothing, and reattaching a wheel that the car has really lost would show a healthy car over a broken one.

The second kind of failure is a car without physics. PlanService dereferences GetPhysics() with no test, and so does the end of the service. Such a car probably counts as standing still, which means it can get that far. HoldInNeutral does nothing when there is no physics and is used in both places, so the stop runs to its end without a crash. Whether RepairCar accepts such a car still has to be checked, as that call stays as it is.

The third is the replayed pit time. Only the value c_PitTime_NotSet, which is -1000, is treated as missing, and any other number becomes m_timeModifier. A recorded 2.5 gives 2.5 today and will still give 2.5. A recorded infinity goes into the script options today, and the planned length of the stop then probably means nothing. With the new lines it gives c_baseModifier, which is 4, the same neutral stop that is used when a replay ends before its time arrives. The stored value is still cleared after one use in both cases.

I test only for a finite number and do not clamp to the range that the gauge can produce. A finite value outside that range may be unusual, but it is usable, and changing it would alter how an existing replay plays. A NaN is caught by the same test, and it would not be caught by the comparison with -1000.

As a worked example, take a player on input port 1 who closes the menu, so g_pitMenuExited_Player1 is true, and then leaves in phase 1 with the gauge game running. Today the flag is still true and the game still marked as running after CarExitsPit. With the new lines the game is stopped, its gauge is inactive, and the flag is false. If the same car leaves in phase 3 instead, the game is already over and the change that matters is the neutral hold, which goes from still set to released.

Tests should pin down an exit in each of phases 1 and 3, a coordinator Reset in mid-stop, and an exit in phase 4 that leaves the menu flag alone. One more should show that one car leaving does not end the other car's game. Swapping the gauge during a game should deactivate the old one. A car with no physics should reach phase 4, and a replayed infinity should give a time modifier of 4 while 2.5 passes through. Choosing the menu flag by port moves into MenuExitedFlag, so that the standing car and the abandoned stop agree on it, and ports other than 1 and 2 still get no flag.

@@ -84,6 +84,71 @@
   return e ? e->GetID() : -1;
 }
 bool IsHuman(const reEntrant* e) { return e && e->GetType() == reEntrant::Type_Player; }
+
+// The neutral hold of a car in service. A car without physics has nothing to hold, but it reads as
+// standing still and so does reach the service.
+void HoldInNeutral(reCar* car, bool hold) {
+  if (car && car->GetPhysics()) car->GetPhysics()->SetHoldInNeutral(hold);
+}
+
+// The flag that says a player's pit menu was closed, chosen by input port. Null for a car that no
+// human drives and for any port but 1 and 2.
+bool* MenuExitedFlag(const reEntrant* e) {
+  if (!IsHuman(e)) return nullptr;
+  switch (e->GetInputPortID()) {
+    case 1: return &g_pitMenuExited_Player1;
+    case 2: return &g_pitMenuExited_Player2;
+    default: return nullptr;
+  }
+}
+
+// Takes the pit time a replay left on the car. It is used once and cleared, so the car's next
+// replayed stop waits for its own time. A time that is not finite can't be planned with and gives
+// the fallback.
+float TakeReplayedPitTime(reCar* car, float fallback) {
+  const float recorded = car->m_pitTime;
+  car->m_pitTime = reCar::c_PitTime_NotSet;
+  return std::isfinite(recorded) ? recorded : fallback;
+}
+
+// The running flag belongs to the box; the active gauge tells which of its cars is playing.
+bool PlaysGolfSwing(const coPitTeamCoordinator& box, const coPitTeamCoordinator::CarState& s) {
+  return box.IsGolfSwingRunning() && s.m_gauge && s.m_gauge->IsActive();
+}
+
+// From the car's entry up to phase 4, in which it is serviced and only waits to go.
+bool IsRaceStopUnfinished(const coPitTeamCoordinator::CarState& s) {
+  const bool race = s.m_mode == coPitTeamCoordinator::PitMode_Race || s.m_mode == coPitTeamCoordinator::PitMode_Race2;
+  return race && s.m_phase >= 1 && s.m_phase <= 3;
+}
+
+// The drawn wheels of a car whose script was cut short. No repair follows here, so a wheel that is
+// still damaged is not put back on.
+void RefitSoundWheels(reCar* car) {
+  gxCarModel* model = dynamic_cast<gxCarModel*>(car->GetCarModel());
+  const reCarPhysics* p = car->GetPhysics();
+  if (!model || !p) return;
+  for (int i = 0; i < 4; ++i) {
+    reCarWheel* w = model->GetCarWheel(i);
+    if (!w) continue;
+    w->SetRepairing(false);
+    const reCarWheelState* state = p->GetWheel(i);
+    if (state && !state->m_damaged) w->SetAttachedToCar(true);
+  }
+}
+
+// Undoes what an unfinished race stop has set outside its slot: the gauge game, the menu flag, the
+// neutral hold and the wheels. Call it before the slot is reset, since the phases tell how far the
+// stop had come. Does nothing for a finished stop, a practice or qualifying return or an empty slot.
+void AbandonRaceStop(coPitTeamCoordinator& box, coPitTeamCoordinator::CarState& s) {
+  if (!IsRaceStopUnfinished(s)) return;
+  if (PlaysGolfSwing(box, s)) box.StopGolfSwing(&s);
+  // A menu closed for this stop must not count as closed for the next one.
+  if (bool* exited = MenuExitedFlag(coRaceControlHooks::GetEntrant(s.m_car))) *exited = false;
+  // PlanService sets the hold in sub-phase 2, which lasts through phases 2 and 3.
+  if (s.m_subPhase == 2) HoldInNeutral(s.m_car, false);
+  if (s.m_phase == 3) RefitSoundWheels(s.m_car);
+}
 
 }  // namespace
 
@@ -260,7 +325,12 @@
   m_scriptTime = 0.0f;
   m_timeScale = 1.0f;
   m_active = false;
-  for (CarState& s : m_cars) s.Reset();
+  // An unfinished stop is undone on the car and the gauge before its slot forgets it. The
+  // constructor comes here with empty slots, which have no stop to undo.
+  for (CarState& s : m_cars) {
+    AbandonRaceStop(*this, s);
+    s.Reset();
+  }
   m_golfSwingRunning = false;
   m_invisibleCrew.Reset();
 }
@@ -312,7 +382,12 @@
 
 void coPitTeamCoordinator::CarExitsPit(reCar* car) {
   CarState* s = Find(car);
-  if (s) s->Reset();
+  if (s) {
+    // A car may leave before its service is done; it must not drive off held in neutral or leave
+    // its game running.
+    AbandonRaceStop(*this, *s);
+    s->Reset();
+  }
   // Phases 0 and 4 both count as done, 4 being a car serviced and released. With one car out and
   // the other still in phase 3, the crew and the active flag stay. Once both are done the crew is
   // disbanded first and then handed back to the manager.
@@ -347,7 +422,12 @@
   if (m_visualCrew) m_visualCrew->SetPitHUD(hud);
 }
 void coPitTeamCoordinator::SetGolfSwingController(const reCar* car, coGolfSwingController* gauge) {
-  if (CarState* s = Find(car)) s->m_gauge = gauge;
+  CarState* s = Find(car);
+  if (!s) return;
+  // The box reaches a running game only through the gauge its car holds, so the game ends before
+  // that gauge is exchanged or taken away.
+  if (s->m_gauge != gauge && PlaysGolfSwing(*this, *s)) StopGolfSwing(s);
+  s->m_gauge = gauge;
 }
 void coPitTeamCoordinator::SetPitCamera(const reCar* car, gxPitCameraGroup* camera) {
   CarState* s = Find(car);
@@ -406,7 +486,7 @@
   // plan is made.
   m_elapsedTime = 0.0f;
   m_scriptTime = 0.0f;
-  s.m_car->GetPhysics()->SetHoldInNeutral(true);
+  HoldInNeutral(s.m_car, true);
   s.CapturePostPitSettings();
   m_timeModifier = c_baseModifier;
   // The gauge can move the base of 4 by up to 4 either way, giving 0 to 8: a difference of -1.5
@@ -421,9 +501,8 @@
         s.m_waitingForPitTime = true;
         return false;
       }
-      m_timeModifier = s.m_car->m_pitTime;
-      // Used once and cleared, so the car's next replayed stop waits for its own time.
-      s.m_car->m_pitTime = reCar::c_PitTime_NotSet;
+      // An unusable recorded time gives the neutral stop.
+      m_timeModifier = TakeReplayedPitTime(s.m_car, c_baseModifier);
     } else if (s.m_waitingForPitTime) {
       // The replay ended before its pit time came: the neutral stop.
       m_timeModifier = c_baseModifier;
@@ -475,9 +554,7 @@
         SetCameraMode(s.m_camera, 1);
         const bool still = BodySpeed(car) < 0.2f;
         if (IsHuman(entrant)) {
-          bool* exited = entrant->GetInputPortID() == 1   ? &g_pitMenuExited_Player1
-                         : entrant->GetInputPortID() == 2 ? &g_pitMenuExited_Player2
-                                                          : nullptr;
+          bool* exited = MenuExitedFlag(entrant);
           // The flag is taken down here so that the next stop needs the menu closed again. A
           // non-human car has no menu to wait for and goes on once it stands still.
           if (exited && still && *exited) {
@@ -516,7 +593,7 @@
       SetCameraMode(s.m_camera, 2);
       if (phCarDamageCoordinator* damage = phCarDamageCoordinator::GetInstance()) damage->RepairCar(car);
       coRaceControlHooks::SetControllerType(car, 1);
-      car->GetPhysics()->SetHoldInNeutral(false);
+      HoldInNeutral(car, false);
       if (s.m_hud) s.m_hud->SetRenderMode(gxPitHUD::RenderMode_FinalPitTime);
       break;
     }
